The constructor of TfrmAddProxyClient spells out its account row and its password row separately. The field, its name, its length limit, its caption and its grid position are scattered over distant statements, so a correction to one row is easily missed in the other. The show handler also asks twice whether the account field is locked, once in negated form. Please simplify both, so that each entry row is described in one place and the handler decides once which use it serves. Component names, texts, limits, tab order, size, caption and first focus must stay as they are.

The constructor builds two entry rows that have the same shape. Each row has a QLineEdit with an object name and a maximum length, a label with a matching name, and two addWidget calls that put the label in column 0 and the field in column 1 with a span of two columns. The code for one row is not together, though. The fields are created near the top, the labels follow after the buttons, and the grid positions come last, so I have to read three separate groups of statements to learn what the account row is.

The rows differ in only four values: the row number, the name after the prefix, the caption and the maximum length. For the account these are 0, "FundAccount", "资产账号：" and 18, and for the password they are 1, "Password", "交易密码：" and 20. Everything else about creating and placing the row is repeated. If somebody changes the column span for one field, the compiler does not point to the other one, and the form simply ends up uneven.

I therefore want one file-local function, AddEntryRow, that takes the grid, those four values and nothing more, and returns the field. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay untouched. The validator and the password echo mode remain in the constructor, since each applies to one field only. Passing them in would turn a plain description of a row into a list of options.

The alternative is to keep the statements and merely move each label next to its field. That improves the reading order, but it leaves the span, the column numbers and the naming scheme written twice. A loop over a table of rows would go too far the other way: there are two rows, and each of them still has to end up in its own member and get its own special setting. A function that returns the QLineEdit handles both needs without extra structure.

For the field itself I use NamedEdit, which uDialogSupport.h declares beside NamedLabel and NamedButton. The constructor already uses those two, yet it creates its fields by hand with setObjectName. The header describes this family as controls named as the forms' components, so NamedEdit probably does no more than create the field and name it. Its body still has to be checked for any extra property, because the fields must look and behave exactly as they do today.

The function needs the form as parent for both controls, and it can take it from layout->parentWidget(). For that to work, the QGridLayout has to be constructed with this before the first row is added, so its creation and its margins move to the start of the field setup. The widgets are then placed as they are created instead of in a later pass. The grid holds the same cells when setFixedSize reads sizeHint(), so I expect the same height and the same width of at least 300.

The order of creation deserves attention, because Qt derives the default tab order from it. Today both fields are created first, then btnOk_ and btnCancel_, then the labels. With the new function each label is created right after its field, but both fields still precede both buttons, and a label does not take focus by default. Tabbing therefore still goes from the account to the password, then to the confirm button and the cancel button.

The object names are now composed from a prefix and a shared stem. For the stem "FundAccount" the present lines give edtFundAccount and lblFundAccount, and the new function joins "edt" and "lbl" with the stem to give the same two strings. The same holds for edtPassword and lblPassword. The cost is that a text search for the full label name no longer finds its creation here, so the comment on the function spells out the scheme and says why the names matter.

The second awkward spot is showEvent. It tests !edtFundAccount_->isEnabled() to decide whether to restore the caption, and then tests the same property without the negation to choose the focus. Both tests ask whether the account was preset, which the owner does through PresetMainAccount. I read the state once into accountPreset and use it for both decisions. With a locked field, both versions put back the caption saved on entry and focus edtPassword_; with an enabled field, both keep the translated caption and focus edtFundAccount_. The single read happens before TranslateForm and the base handler, which is equivalent as long as neither of them changes the enabled state, and translating or centring a form should probably not do that.

A test should construct the dialog and find all four controls by name, then check the limits 18 and 20, the password echo mode, and each label at column 0 with its field spanning columns 1 and 2. It should also follow the tab order through the fields to the buttons. A second test should show the dialog once as built and once after PresetMainAccount, and compare the caption and the focused field in each case. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -17,30 +17,39 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// One entry row of the form: the label "lbl" + component in the first column and the field
+// "edt" + component across the two columns of the buttons. The tests and the key table find
+// both by these names. They belong to the form the layout is set on; the field is returned.
+QLineEdit* AddEntryRow(QGridLayout* layout, int row, const QString& component, const QString& caption,
+                       int maxLength) {
+    QWidget* form = layout->parentWidget();
+    QLineEdit* edit = NamedEdit(QStringLiteral("edt") + component, form);
+    edit->setMaxLength(maxLength);
+    QLabel* label = NamedLabel(QStringLiteral("lbl") + component, caption, form);
+    layout->addWidget(label, row, 0);
+    layout->addWidget(edit, row, 1, 1, 2);
+    return edit;
+}
+
+} // namespace
+
 TfrmAddProxyClient::TfrmAddProxyClient(QWidget* parent) : TfrmBaseForm(parent) {
     setObjectName(QStringLiteral("frmAddProxyClient"));
     setWindowTitle(QStringLiteral("增加代理客户"));
-    edtFundAccount_ = new QLineEdit(this);
-    edtFundAccount_->setObjectName(QStringLiteral("edtFundAccount"));
-    edtFundAccount_->setMaxLength(18);
+
+    auto* layout = new QGridLayout(this);
+    layout->setContentsMargins(20, 16, 20, 16);
+    // The fields are made before the buttons: the tab order follows the creation.
+    edtFundAccount_ = AddEntryRow(layout, 0, QStringLiteral("FundAccount"), QStringLiteral("资产账号："), 18);
     // The pattern also accepts an empty text, so Submit can be reached with no account typed.
     edtFundAccount_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtFundAccount_));
-    edtPassword_ = new QLineEdit(this);
-    edtPassword_->setObjectName(QStringLiteral("edtPassword"));
-    edtPassword_->setMaxLength(20);
+    edtPassword_ = AddEntryRow(layout, 1, QStringLiteral("Password"), QStringLiteral("交易密码："), 20);
     edtPassword_->setEchoMode(QLineEdit::Password);
     btnOk_ = NamedButton(QStringLiteral("btnOk"), QStringLiteral("确认"), this);
     btnCancel_ = NamedButton(QStringLiteral("btnCancel"), QStringLiteral("取消"), this);
-    QLabel* lblAccount = NamedLabel(QStringLiteral("lblFundAccount"), QStringLiteral("资产账号："), this);
-    QLabel* lblPassword = NamedLabel(QStringLiteral("lblPassword"), QStringLiteral("交易密码："), this);
-
-    auto* layout = new QGridLayout(this);
-    layout->setContentsMargins(20, 16, 20, 16);
-    layout->addWidget(lblAccount, 0, 0);
-    layout->addWidget(edtFundAccount_, 0, 1, 1, 2);
-    layout->addWidget(lblPassword, 1, 0);
-    layout->addWidget(edtPassword_, 1, 1, 1, 2);
     layout->addWidget(btnOk_, 2, 1);
     layout->addWidget(btnCancel_, 2, 2);
     // The layout decides the height; the width is its hint but at least 300.
@@ -84,12 +93,14 @@
 }
 
 void TfrmAddProxyClient::showEvent(QShowEvent* event) {
+    // PresetMainAccount locks the account field; the lock tells the two uses apart.
+    const bool accountPreset = !edtFundAccount_->isEnabled();
     const QString caption = windowTitle();
     TranslateForm(this, QStringLiteral("SQuillmark"));
     // The caption says which of the two uses this is; the key table translates the form's
     // own caption only.
-    if (!edtFundAccount_->isEnabled())
+    if (accountPreset)
         setWindowTitle(caption);
     TfrmBaseForm::showEvent(event);
-    (edtFundAccount_->isEnabled() ? edtFundAccount_ : edtPassword_)->setFocus();
+    (accountPreset ? edtPassword_ : edtFundAccount_)->setFocus();
 }
